The tests for data locations leave gaps around the arrival alert's state and the answers for the running process. The state's place is checked only for a copy whose folder cannot be written. The test that reads the real environment replaces just XDG_DATA_HOME and checks neither the state, nor the private temporary folder, nor the fallback to HOME, nor a given data directory. Please cover the state of folder copies, and check those process-level answers under an environment the test controls, so that a misread variable fails here instead of misplacing a user's files.

The data location code has two layers. LocateDataFiles is a pure rule over a DataLocationQuery and a predicate for existing files, while LocateDataFilesForThisProcess fills that query from the environment and the disk. The second layer is where a misspelt variable name or a forgotten assignment would hide, and the present process-level test touches little of it.

That test, ThisProcessReadsTheEnvironmentAndTheDisk, builds a bin folder and a share/brisaloo/triv.dat, points XDG_DATA_HOME at a folder of its own, and asks twice. It checks place, strNotesDir and strTrivPath for the installed copy, then place and strTrivPath for the folder copy. It says nothing about strStatePath or strPrivateTmpDir, and it passes std::nullopt both times, so a --data-dir never goes through this layer here.

Its environment is also only half controlled. HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR keep whatever the developer or the build machine has. That does no harm to the present expectations, but an expectation on the state path would depend on the machine. The other variables therefore have to be pinned before the missing fields can be checked.

The pure state table has a different gap. StatePlace sets strExeDir to /usr/bin and never sets bExeDirWritable, which defaults to false in DataLocationQuery. Each row therefore describes a folder the user cannot write. A program that put a folder copy's state beside its notes would pass the whole table, although the documented rule sends the state to the state home unless --data-dir is given.

For that table I give StateCase a trailing bWritable member with a default of false and copy it into the query. Placing it last with a default leaves the existing rows as they stand, with the same meaning. The alternative is a state path column in the larger table of notes and trivia places, but that would touch many rows that have nothing to do with the state.

Three new rows use the flag. The predicate in this test always answers false, so a writable /usr/bin holds no trivia and has no bundled trivia either, which makes it a plain folder copy. With XDG_STATE_HOME empty and a home of /home/u, the row expects /home/u/.local/state/brisaloo/state. With /s it expects /s/brisaloo/state. With a data directory of /home/u/trip it expects /home/u/trip/state, even though /s is set too.

For the process layer I introduce a fixture, ThisProcessDataLocation, instead of growing the single test. It owns a TempDir and four ScopedEnv members, one each for HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, and each variable names a different folder under the temporary root. Distinct names matter: if the code read XDG_DATA_HOME where it should read XDG_STATE_HOME, the result would contain xdg-data and the comparison would fail.

Member order matters as well. The ScopedEnv initializers call m_root.File, so m_root has to be declared before them. The temporary string behind c_str() lives until the end of each initializer, and ScopedEnv hands the value to setenv in its constructor, so no dangling pointer remains. Destruction runs in reverse order, which restores the variables before the folder disappears.

The Windows skip moves into SetUp with its message intact, so the tests of the fixture share it. GoogleTest does not run a test body when SetUp skips, and the POSIX expectations therefore stay out of the Windows run. SetUp also builds the installed layout, with an empty bin and the bundled trivia, and the small Locate helper passes that bin folder together with an optional data directory.

Take a temporary root of /tmp/r as an example. Today the installed half sets XDG_DATA_HOME to /tmp/r/xdg-data and confirms notes in /tmp/r/xdg-data/brisaloo, but a state path of any value at all would pass. Under the new test the same layout must also give /tmp/r/xdg-state/brisaloo/state for strStatePath and /tmp/r/xdg-runtime/brisaloo for strPrivateTmpDir. The existing checks on the place, the notes folder and the bundled trivia carry over.

The fallback test runs the same layout twice, once with the three XDG variables unset and once with each set to the word relative. Both must lead to /tmp/r/home/.local/share/brisaloo for the notes and /tmp/r/home/.local/state/brisaloo/state for the state, and strPrivateTmpDir must be empty, as its declaration describes. The inner ScopedEnv objects live for one pass of the loop, so each pass starts from the fixture's values. SCOPED_TRACE names the value that failed.

With a data directory, the first request names a trip folder that does not exist yet. It must yield DataPlace::DataDir, notes in trip, the state at trip/state and the bundled trivia, since trip holds none. After the test writes trip/triv.dat, the same request must choose that file. This pins both halves of the trivia choice, and it shows that the XDG folders set by the fixture do not win over an explicit directory.

The folder copy becomes a test of its own. It writes bin/triv.dat, keeps the present checks on place and trivia, and adds that the notes stay in bin while the state goes to xdg-state/brisaloo/state. That is the same split the new table rows describe, now seen through the real disk and the real environment. Having its own test also means that a failure in the installed case no longer shares a name with a failure here.

I leave two things out on purpose. I do not unset HOME at the process level, because the code may have another way to learn the home directory, and that still has to be checked before anything is expected of it. I also do not take write permission away from bin, because root can write there regardless and the result would depend on who runs the tests. The only include needed is the optional header, since the helper's signature now spells std::optional; ScopedEnv, TempDir and WriteFileBytes come from the support headers the tests already use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/DataLocation.h"
@@ -354,6 +355,7 @@
     const char* xdgStateHome;
     const char* home;
     const char* statePath;
+    bool bWritable = false;  // the user can write beside the executable
 };
 
 class StatePlace : public testing::TestWithParam<StateCase> {};
@@ -365,6 +367,7 @@
     const StateCase& c = GetParam();
     DataLocationQuery query;
     query.strExeDir = "/usr/bin";
+    query.bExeDirWritable = c.bWritable;
     if (c.dataDir) query.strDataDir = c.dataDir;
     query.strXdgStateHome = c.xdgStateHome;
     query.strHome = c.home;
@@ -380,8 +383,39 @@
         StateCase{"RelativeXdgIsIgnored", nullptr, "s", "/home/u",
                   "/home/u/.local/state/brisaloo/state"},
         StateCase{"DataDirKeepsItsOwn", "/home/u/trip/", "/s", "/home/u", "/home/u/trip/state"},
-        StateCase{"NoHomeBesideTheNotes", nullptr, "", "", "/usr/bin/state"}),
+        StateCase{"NoHomeBesideTheNotes", nullptr, "", "", "/usr/bin/state"},
+        // A folder copy keeps its notes beside it, but not the state.
+        StateCase{"FolderCopyXdgUnset", nullptr, "", "/home/u",
+                  "/home/u/.local/state/brisaloo/state", true},
+        StateCase{"FolderCopyXdgSet", nullptr, "/s", "/home/u", "/s/brisaloo/state", true},
+        StateCase{"FolderCopyWithDataDir", "/home/u/trip", "/s", "/home/u",
+                  "/home/u/trip/state", true}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// The answers for this process: an installed layout the test can write to, and
+// a different folder of the test's own for each variable the rule reads.
+class ThisProcessDataLocation : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "the installed layout there is Program Files and %LOCALAPPDATA%: "
+                        "WindowsFiles.DataLocationOfThisProcess";
+#endif
+        std::filesystem::create_directories(m_root / "bin");
+        std::filesystem::create_directories(m_root / "share/brisaloo");
+        WriteFileBytes(m_root / "share/brisaloo/triv.dat", "x");
+    }
+
+    DataLocation Locate(const std::optional<std::string>& strDataDir = std::nullopt) const {
+        return LocateDataFilesForThisProcess(m_root.File("bin"), strDataDir);
+    }
+
+    TempDir m_root;  // first: the variables below name folders in it
+    ScopedEnv m_home{"HOME", m_root.File("home").c_str()};
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", m_root.File("xdg-data").c_str()};
+    ScopedEnv m_stateHome{"XDG_STATE_HOME", m_root.File("xdg-state").c_str()};
+    ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", m_root.File("xdg-runtime").c_str()};
+};
 
 class DataDirectoryOnDisk : public testing::Test {
 protected:
@@ -409,27 +443,47 @@
     EXPECT_FALSE(EnsureDirectory((m_root / "brisaloo/sub").string(), strError));
 }
 
-TEST_F(DataDirectoryOnDisk, ThisProcessReadsTheEnvironmentAndTheDisk) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the installed layout there is Program Files and %LOCALAPPDATA%: "
-                    "WindowsFiles.DataLocationOfThisProcess";
-#endif
-    // An installed layout the test can write to: the bundled trivia decides.
-    std::filesystem::create_directories(m_root / "bin");
-    std::filesystem::create_directories(m_root / "share/brisaloo");
-    std::ofstream(m_root / "share/brisaloo/triv.dat") << "x";
-    const std::string strXdg = (m_root / "xdg-data").string();
-    ScopedEnv xdg("XDG_DATA_HOME", strXdg.c_str());
-
-    const DataLocation installed =
-        LocateDataFilesForThisProcess((m_root / "bin").string(), std::nullopt);
+TEST_F(ThisProcessDataLocation, AnInstalledCopyUsesTheFoldersOfTheEnvironment) {
+    // The test can write to the folder: the bundled trivia decides.
+    const DataLocation installed = Locate();
     EXPECT_EQ(installed.place, DataPlace::UserDataHome);
-    EXPECT_EQ(installed.strNotesDir, strXdg + "/brisaloo");
-    EXPECT_EQ(installed.strTrivPath, (m_root / "share/brisaloo/triv.dat").string());
-
-    std::ofstream(m_root / "bin/triv.dat") << "x";
-    const DataLocation folder =
-        LocateDataFilesForThisProcess((m_root / "bin").string(), std::nullopt);
+    EXPECT_EQ(installed.strNotesDir, m_root.File("xdg-data/brisaloo"));
+    EXPECT_EQ(installed.strTrivPath, m_root.File("share/brisaloo/triv.dat"));
+    EXPECT_EQ(installed.strStatePath, m_root.File("xdg-state/brisaloo/state"));
+    EXPECT_EQ(installed.strPrivateTmpDir, m_root.File("xdg-runtime/brisaloo"));
+}
+
+TEST_F(ThisProcessDataLocation, UnsetAndRelativeVariablesFallBackToHome) {
+    for (const char* pszValue : {static_cast<const char*>(nullptr), "relative"}) {
+        SCOPED_TRACE(pszValue ? pszValue : "unset");
+        ScopedEnv data("XDG_DATA_HOME", pszValue);
+        ScopedEnv state("XDG_STATE_HOME", pszValue);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", pszValue);
+        const DataLocation installed = Locate();
+        EXPECT_EQ(installed.strNotesDir, m_root.File("home/.local/share/brisaloo"));
+        EXPECT_EQ(installed.strStatePath, m_root.File("home/.local/state/brisaloo/state"));
+        EXPECT_TRUE(installed.strPrivateTmpDir.empty()) << installed.strPrivateTmpDir;
+    }
+}
+
+TEST_F(ThisProcessDataLocation, DataDirWinsOverTheEnvironment) {
+    const std::string strTrip = m_root.File("trip");
+    const DataLocation trip = Locate(strTrip);
+    EXPECT_EQ(trip.place, DataPlace::DataDir);
+    EXPECT_EQ(trip.strNotesDir, strTrip);
+    EXPECT_EQ(trip.strStatePath, strTrip + "/state");
+    EXPECT_EQ(trip.strTrivPath, m_root.File("share/brisaloo/triv.dat"));
+
+    std::filesystem::create_directories(strTrip);
+    WriteFileBytes(m_root / "trip/triv.dat", "x");
+    EXPECT_EQ(Locate(strTrip).strTrivPath, strTrip + "/triv.dat");
+}
+
+TEST_F(ThisProcessDataLocation, AFolderCopyKeepsItsNotesButNotTheState) {
+    WriteFileBytes(m_root / "bin/triv.dat", "x");
+    const DataLocation folder = Locate();
+    EXPECT_EQ(folder.strNotesDir, m_root.File("bin"));
+    EXPECT_EQ(folder.strStatePath, m_root.File("xdg-state/brisaloo/state"));
     EXPECT_EQ(folder.place, DataPlace::BesideExecutable);
     EXPECT_EQ(folder.strTrivPath, (m_root / "bin/triv.dat").string());
 }
